The benchmark plan has a wide-float variant, in which object, trigger and info values take magnitudes from 1E-12 to 1E+12, but no test here builds such a mission. If it were refused, lost entries or quietly contained ordinary decimals, the benchmarks using it would measure the wrong thing. Please hold wide-float plans, small and full-sized, to the same checks as the usual ones. Also confirm that their values reach very small and very large magnitudes, that floats in these missions are finite, that the rest of the plan is unchanged, and that equal seeds still give equal bytes.

The parameterised suite runs on two shapes, `TinySpec()` and `FullSpec()`, and the seed test starts from `TinySpec()` as well. `MissionSpec` also has a `wideFloats` flag, and `WideFloats` returns the same plan with that flag set. None of these tests sets it, so the generator's wide branch can break without a failure here.

That matters because of what the suite is for. A benchmark does not notice that its input is wrong; it only reports a time. A wide mission that the reader refuses would look very fast, and one whose flag has no effect would give the same figures as the usual mix. Both mistakes are easy to miss in a table of timings and easy to catch in a test.

The cheapest coverage comes from the suite that already exists. Its tests take the shape they expect from the plan: unit and region counts, corners per region, info nodes, picture size. A wide plan differs from its base only in how some floats are drawn, so the same expectations should hold for it. I therefore pass two more shapes to the instantiation, `tinyWideFloats` and `fullWideFloats`, and write no second set of tests. The `Sizes` prefix and the names ending in `tiny` and `full` stay as they are, so a filter that selects them still finds them.

Those shapes alone do not show that the floats are wide. If `GenerateMission` ignored the flag, the wide shapes would produce ordinary missions and pass every structural check. The values themselves have to be looked at, and for that I need a way to count floats by magnitude after the mission has been read.

`CountFloats` does this on the loaded `MissionModel`. It keeps two tallies, one for unit and region entries and one for the rest, because the flag is documented to change object, trigger and info values while units and regions stay on the map. It looks only at nodes of type `kNodeFloat`, so integers, strings and list counts cannot blur the result. I count in the parsed mission and not in the generated bytes, because the parsed text is what the editor works with.

The limits are 1E-6 and 1E+6. Wide floats cover 1E-12 to 1E+12, so a good share of them should fall beyond each limit if magnitudes are spread evenly over the exponents. A float node with the text "3.5E-09" counts as `underMillionth`, one with "4.2E+08" counts as `overMillion`, and "12.5" raises only `all`. Zero is excluded from the small count, since a plain 0 says nothing about range. At present all three texts would pass through the suite without anything telling them apart.

Having both ends matters. A generator that drew uniformly between the two bounds would produce almost nothing but huge numbers, and a test for large values alone would accept it. Requiring small ones too rules that out. A third check requires the two extreme counts together to stay below `all`, so at least some values have to lie between the limits.

I compare the wide mission with the usual one and do not demand that the usual one has no extreme floats. The usual mix is described as short decimals, so its counts are probably zero, but I have not checked the generator for a stray constant. Asking for strictly more extreme values in the wide mission proves that the flag works without resting on that assumption. The same caution applies to the entries on the map: their `overMillion` count has to be equal in both missions, which is exactly the claim that the flag leaves them alone at the large end. I make no such claim for tiny values there, because a coordinate can fall near zero by chance.

I do not assert the exact outer bounds of 1E-12 and 1E+12 either. Whether a mantissa can push a value slightly past the last power of ten depends on how the generator draws it. A check on that edge would pin an implementation detail and not what the benchmarks need.

Non-finite values are a separate risk. The text "INF" is legal for a float node, and `FloatOfText` accepts it, so an overflow in the generator would load without complaint. The new tally puts it in `notFinite`, together with a text whose number does not fit a float32, and the shape test expects zero of these in both tallies. For "INF" the present lines compare only unit and region totals after the loop, so such a node in an object entry would go unnoticed there. With the new lines it fails the test, and this holds for all four shapes.

`WideFloats` itself gets a small test on the full plan. A comparison between the usual and the wide timing makes sense only if size, counts, picture and seed are equal, so each of the other fields is compared by name. `MissionSpec` has no equality operator, and the header is not mine to extend for this, so the fields are written out. The test also confirms that `FullSpec()` starts with the flag off, because otherwise the pair would be the same plan twice.

The seed test now goes through the tiny plan in both mixes. Drawing magnitudes is the sort of code where somebody might reach for a library distribution, whose results can differ between standard libraries, or leave a value uninitialised. Two runs in one process cannot expose the first mistake, but they can expose state that leaks from one call to the next. The comparisons are the ones the test makes now: mission, unit list and picture twice each, then a different mission for a seed one higher. A `SCOPED_TRACE` names the mix, so a failure says which pass it came from.

The cost is run time. The full shape is now generated and read for the wide plan as well, and the range test reads one usual and one wide mission per size. I accept that for the full size because it is what the benchmarks run. To keep memory down, the range test reduces each mission to its counts within a single statement, so the usual and the wide mission are not held at the same time. A refused mission would most likely leave too few values there and fail the strict comparisons, and the shape test reports a refusal directly in any case.

I considered testing wide floats only at the tiny size, which would be quicker. However, an entry limit or a size bound is more likely to be hit by the full plan, and the shape test already checks those limits. Running both sizes gives the wide mission the same standing as the usual one. The comments on the shape names and on the instantiation also need new wording, since they speak of two names and of one run per size.

@@ -18,7 +18,8 @@
 namespace kmission::bench {
 namespace {
 
-// The name labels each parameter, so test names end in "tiny" or "full".
+// The name labels each parameter, so test names end in "tiny" or "full", with "WideFloats" after
+// it for a plan of wide floats.
 struct Shape {
     const char* name;
     MissionSpec plan;
@@ -36,6 +37,47 @@
     const demo::DemoMap& map = BenchMap();
     return x <= map.offsetX && x >= map.offsetX - 640.0 * map.mpp && z <= map.offsetZ &&
            z >= map.offsetZ - 480.0 * map.mpp;
+}
+
+// Float nodes counted by magnitude. Both limits lie well inside the range of
+// wide floats, 1E-12 ... 1E+12.
+struct FloatTally {
+    int all = 0;
+    int underMillionth = 0; // not zero, but closer to it than 1E-6
+    int overMillion = 0;    // further from zero than 1E+6
+    int notFinite = 0;      // infinite, NaN or beyond float32
+};
+
+struct MissionFloats {
+    FloatTally onMap;  // unit and region entries, which wide floats leave alone
+    FloatTally values; // info, object and trigger entries
+};
+
+MissionFloats CountFloats(const MissionModel& mission) {
+    MissionFloats floats;
+    for (const EntryTree& entry : mission.missionEntries) {
+        const std::string name = CleanText(entry.name);
+        FloatTally& tally =
+            IsUnitEntry(name) || IsRegionEntry(name) ? floats.onMap : floats.values;
+        for (const ReaderNode& node : entry.nodes) {
+            if (node.type() != kNodeFloat) {
+                continue;
+            }
+            ++tally.all;
+            float value = 0.0f;
+            if (!FloatOfText(node.text(), value) || !std::isfinite(value)) {
+                ++tally.notFinite;
+                continue;
+            }
+            const double magnitude = std::fabs(static_cast<double>(value));
+            if (magnitude > 1E+6) {
+                ++tally.overMillion;
+            } else if (magnitude > 0.0 && magnitude < 1E-6) {
+                ++tally.underMillionth;
+            }
+        }
+    }
+    return floats;
 }
 
 TEST_P(SyntheticMissionTest, OpensAsAMissionOfTheShapeItWasAskedFor) {
@@ -80,6 +122,11 @@
     // These totals show that no unit or region entry was dropped or misread while loading.
     EXPECT_EQ(units, plan.units);
     EXPECT_EQ(regions, plan.regions);
+
+    // "INF" and "NAN" are legal float texts, so a generator that overflows would still load.
+    const MissionFloats floats = CountFloats(load.mission);
+    EXPECT_EQ(floats.onMap.notFinite, 0);
+    EXPECT_EQ(floats.values.notFinite, 0);
 }
 
 // Every environment setting once, in an entry of exactly the size asked for.
@@ -134,21 +181,26 @@
     EXPECT_GT(distinct, 0) << "a picture of one colour";
 }
 
-// Each TEST_P runs once per size, and the lambda turns the shape's name into the test's suffix.
+// Each TEST_P runs once per size with the usual floats and once with wide ones, and the lambda
+// turns the shape's name into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(Sizes, SyntheticMissionTest,
-                         ::testing::Values(Shape{"tiny", TinySpec()}, Shape{"full", FullSpec()}),
+                         ::testing::Values(Shape{"tiny", TinySpec()}, Shape{"full", FullSpec()},
+                                           Shape{"tinyWideFloats", WideFloats(TinySpec())},
+                                           Shape{"fullWideFloats", WideFloats(FullSpec())}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Equal bytes from two runs with the same seed show that nothing depends on the library's
 // distributions or on uninitialised state. A seed one higher must change the mission.
 TEST(SyntheticMission, SameSeedGivesTheSameBytes) {
-    MissionSpec plan = TinySpec();
-    const Bytes first = GenerateMission(plan);
-    EXPECT_EQ(GenerateMission(plan), first);
-    EXPECT_EQ(GenerateUnitList(plan), GenerateUnitList(plan));
-    EXPECT_EQ(GeneratePicture(plan), GeneratePicture(plan));
-    plan.seed += 1;
-    EXPECT_NE(GenerateMission(plan), first);
+    for (MissionSpec plan : {TinySpec(), WideFloats(TinySpec())}) {
+        SCOPED_TRACE(plan.wideFloats ? "wide floats" : "usual floats");
+        const Bytes first = GenerateMission(plan);
+        EXPECT_EQ(GenerateMission(plan), first);
+        EXPECT_EQ(GenerateUnitList(plan), GenerateUnitList(plan));
+        EXPECT_EQ(GeneratePicture(plan), GeneratePicture(plan));
+        plan.seed += 1;
+        EXPECT_NE(GenerateMission(plan), first);
+    }
 }
 
 // Only a unit list larger than any entry of a file makes the full pick
@@ -160,5 +212,37 @@
     EXPECT_EQ(FullSpec().units, 10000);
 }
 
+// Timings of the usual and the wide mission compare only when nothing but the floats differs.
+TEST(SyntheticMission, WideFloatsKeepsTheRestOfThePlan) {
+    const MissionSpec plan = FullSpec();
+    const MissionSpec wide = WideFloats(plan);
+    EXPECT_FALSE(plan.wideFloats);
+    EXPECT_TRUE(wide.wideFloats);
+    EXPECT_EQ(wide.minimumBytes, plan.minimumBytes);
+    EXPECT_EQ(wide.units, plan.units);
+    EXPECT_EQ(wide.unitsPerEntry, plan.unitsPerEntry);
+    EXPECT_EQ(wide.regions, plan.regions);
+    EXPECT_EQ(wide.cornersPerRegion, plan.cornersPerRegion);
+    EXPECT_EQ(wide.infoNodes, plan.infoNodes);
+    EXPECT_EQ(wide.pictureWidth, plan.pictureWidth);
+    EXPECT_EQ(wide.pictureHeight, plan.pictureHeight);
+    EXPECT_EQ(wide.seed, plan.seed);
+}
+
+// A flag that changed nothing would pass every test of the mission's shape.
+TEST(SyntheticMission, WideFloatsReachBothEndsOfTheRange) {
+    for (const MissionSpec& plan : {TinySpec(), FullSpec()}) {
+        SCOPED_TRACE(::testing::Message() << plan.units << " units");
+        const MissionFloats usual = CountFloats(ReadMission(GenerateMission(plan)).mission);
+        const MissionFloats wide =
+            CountFloats(ReadMission(GenerateMission(WideFloats(plan))).mission);
+        EXPECT_GT(wide.values.underMillionth, usual.values.underMillionth);
+        EXPECT_GT(wide.values.overMillion, usual.values.overMillion);
+        // Some values must lie between the two ends as well.
+        EXPECT_LT(wide.values.underMillionth + wide.values.overMillion, wide.values.all);
+        EXPECT_EQ(wide.onMap.overMillion, usual.onMap.overMillion);
+    }
+}
+
 } // namespace
 } // namespace kmission::bench
